When posting fails, sonvetta-post prints one message whether the bus refused the notification or accepted it and then could not be synced. The reason can also come out blank. The message should tell these two failures apart, name the notification and the D-Bus error, and say when no error is known, so that users know whether observers may have received it. Exit statuses stay as they are.

The failure branch joins `postNotification` and `syncWithBus` with `||` and prints the same text for both: the session bus "did not take the notification". That is right when the post fails, but misleading when the post succeeds and only the sync fails. `postNotification` returns false when the bus refused the message, while `syncWithBus` returns false when the bus is gone. In the second case the notification may already have reached observers, and someone who trusts the message could post it again.

The reason is also thin. Only `lastError().message()` is printed, so the D-Bus error name is lost, and if the connection holds no error the line ends right after the colon. I don't know that either function always leaves an error on the connection, so I prefer to handle that case with `isValid()`.

I split the condition into two checks, in the same order, so the sync is still tried only after a successful post. Both go through a small helper, `busError`, which prints the problem and the reason and returns `tools::kBusError`, much as `usageError` does for a wrong command line. Writing out two `fprintf` calls would repeat the error formatting. Giving the two failures different exit statuses would be another way to tell them apart, but scripts may rely on the present one, so only the text on standard error changes.

Take the name `trackChanged` and a bus that disappears after the post. Today the output says that the bus did not take the notification. With the change it says that the bus did not confirm handling the notification 'trackChanged', followed by the error name and message. If the post itself fails and no error is recorded, the reason reads "no error was given" instead of being blank. A test should pin down the wording for each failure, the fallback reason, and the status `kBusError` in both cases.

@@ -35,6 +35,15 @@
   if (!isNumber) return QString("'%1' is not a 32-bit integer").arg(text);
   userInfo.insert(key, number);
   return std::nullopt;
+}
+
+// Reports `problem` with the bus's last error on standard error; returns kBusError.
+int busError(const QDBusConnection& bus, const QString& problem) {
+  const QDBusError error = bus.lastError();
+  const QString reason = error.isValid() ? QString("%1: %2").arg(error.name(), error.message())
+                                         : QString("no error was given");
+  std::fprintf(stderr, "sonvetta-post: %s: %s\n", qPrintable(problem), qPrintable(reason));
+  return tools::kBusError;
 }
 
 }  // namespace
@@ -75,12 +84,15 @@
 
   const auto bus = tools::connectToSessionBus();
   if (!bus) return tools::kBusError;
-  // The || stops at a failed post, so the sync is only tried after a successful one. Either
-  // failure prints the bus's last error and exits with kBusError.
-  if (!platform::postNotification(*bus, name, userInfo) || !platform::syncWithBus(*bus)) {
-    std::fprintf(stderr, "sonvetta-post: the D-Bus session bus did not take the notification: %s\n",
-                 qPrintable(bus->lastError().message()));
-    return tools::kBusError;
+  if (!platform::postNotification(*bus, name, userInfo)) {
+    return busError(
+        *bus, QString("the D-Bus session bus did not take the notification '%1'").arg(name));
+  }
+  // The post went out, so observers may have received it even when the sync fails.
+  if (!platform::syncWithBus(*bus)) {
+    return busError(
+        *bus,
+        QString("the D-Bus session bus did not confirm handling the notification '%1'").arg(name));
   }
   return 0;
 }
